Wormhole pairs in one level can be drawn in colours that sit side by side on the palette's ring, so a player can easily take one pair's end for another's. While the pool still holds a colour that is not next to one already drawn since the last refill, the draw should give such a colour. Colours should still stay distinct until the pool is empty, and then come round in drawn order.

drawWormHoleColor picks uniformly from whatever is left in g_wormHolePool, erases the pick and appends it to g_wormHoleDrawn. That guarantees different names, but not colours that look different. The pool is filled from the regular colours, which form a ring of 19, and neighbours on that ring are the closest hues the palette has. The colour is the cue that tells a player which two ends belong together, so two neighbouring colours in one level defeat much of its purpose.

The information needed is already at hand. g_wormHoleDrawn holds the colours handed out since the last refill, and ColorPalette::nextColor gives the colour after a name on the ring, with the last one wrapping round to the first. Two colours are neighbours when either is the nextColor of the other, so I don't need index arithmetic or a special case for the wrap. I compare against the whole drawn list and not just its latest entry, because earlier pairs are probably on screen in the same level too. Removing the neighbours from the pool at each draw would be shorter, but those colours would then be lost to later pairs and the reuse would start far too early. So the pool keeps its contents, and I only narrow the choice for a single draw.

Suppose the colour at ring index 5 is drawn first. Today the second draw picks from all 18 remaining colours, including 4 and 6, so two times in 18 the pairs are neighbours. With the new lines the second draw picks from the 16 others. If index 1 comes first, the colours left out are 2 and 19. The first draw after a refill has an empty drawn list, so every colour qualifies and the same random number gives the same colour as now.

The narrowed choice can run out before the pool does. Each drawn colour takes out itself and at most two neighbours, so six draws rule out at most 18 of the 19 colours, and the first seven pairs never contain neighbours. Later on there may be no candidate left, and then the draw falls back to the whole pool as today. Each draw from the pool still makes one call to engine::looks::random, though its upper bound can be smaller, so a fixed seed may give different colours from the second draw on. The branch for an empty pool keeps its behaviour: nothing before a refill, and otherwise the drawn list in order. That order can place neighbours next to each other, which is unavoidable once every colour is in use.

A test should refill, draw seven colours and check that no two of them are ring neighbours, over several rounds because the draw is random, and with the pair of index 19 and index 1 counted as neighbours. It should also draw all 19, check that they are distinct, and check that the next draws repeat them in the same order. The second part pins down the fallback, since a draw that gave up when no candidate was left would fail there.

@@ -31,6 +31,25 @@
 // A refill of the colours leaves this alone, so ids go on rising from level to level until reset.
 long g_asteroidCounter = 1;
 
+// Whether two regular colours stand side by side on the palette's ring; nextColor closes the ring,
+// so the last colour and the first are neighbours too.
+bool ringNeighbours(const std::string& a, const std::string& b) {
+    return ColorPalette::nextColor(a).name == b || ColorPalette::nextColor(b).name == a;
+}
+
+// The places in the pool of the colours that are no neighbour of any colour drawn since the last
+// refill. Before the first draw that is the whole pool; late in the pool it can be empty.
+std::vector<std::size_t> poolPlacesApart() {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < g_wormHolePool.size(); ++i) {
+        const std::string& candidate = g_wormHolePool[i];
+        if (std::none_of(g_wormHoleDrawn.begin(), g_wormHoleDrawn.end(),
+                         [&](const std::string& drawn) { return ringNeighbours(candidate, drawn); }))
+            places.push_back(i);
+    }
+    return places;
+}
+
 void tint(engine::DisplayObject& o, const ColorRecord& c) {
     o.setFillColor(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
 }
@@ -137,15 +156,19 @@
     g_wormHoleReused = 0;
 }
 
-// Draws without putting back while the pool lasts. After that the counter walks the drawn list
-// modulo its size: if red, blue and green were drawn in that order, further calls give red, blue,
-// green, red.
+// Draws without putting back while the pool lasts, and keeps clear of the ring neighbours of the
+// colours already drawn as long as the pool holds any other; similar hues would make two pairs
+// hard to tell apart. After that the counter walks the drawn list modulo its size: if red, blue
+// and green were drawn in that order, further calls give red, blue, green, red.
 std::optional<std::string> drawWormHoleColor() {
     if (g_wormHolePool.empty()) {
         if (g_wormHoleDrawn.empty()) return std::nullopt;
         return g_wormHoleDrawn[g_wormHoleReused++ % g_wormHoleDrawn.size()];
     }
-    std::size_t i = static_cast<std::size_t>(engine::looks::random(1, static_cast<int>(g_wormHolePool.size())) - 1);
+    const std::vector<std::size_t> apart = poolPlacesApart();
+    const std::size_t choices = apart.empty() ? g_wormHolePool.size() : apart.size();
+    std::size_t i = static_cast<std::size_t>(engine::looks::random(1, static_cast<int>(choices)) - 1);
+    if (!apart.empty()) i = apart[i];
     std::string c = g_wormHolePool[i];
     g_wormHolePool.erase(g_wormHolePool.begin() + static_cast<long>(i));
     g_wormHoleDrawn.push_back(c);
